The exclusion file tests check only part of what reading the file promises. No case covers a big-endian UTF-16 file, although that encoding is one of the four the reader reports. Refusals are not checked for a broken sequence after a UTF-8 byte order mark or for a lone surrogate in UTF-16. Nothing loads a file from disk, so the notice for GBK and the error that names the file are untested. Please cover these cases, with each refusal checked for its line, so that a user's word list cannot silently be misread.

The header of the exclusion list declares two ways in. `ParseExclusionText` takes bytes, and `LoadExclusionFile` takes a path and also fills a `notice`. The present tests exercise only the first. The table of encodings has entries for UTF-8 with and without a byte order mark, for GBK, for UTF-16LE and for an empty file, while `TextEncoding` has a fourth value, `kUtf16Be`, that no entry expects.

That gap matters because the two UTF-16 forms differ only in byte order, and a mistake there produces text rather than a failure. The character 二 is U+4E8C. In a big-endian file it is the bytes 4E 8C, and read the other way round those bytes are U+8C4E, a different and probably valid character. The user would get a list of words that match nothing they meant, without any error.

So I want a big-endian twin of `utf16le`: the mark FE FF, then 二手, a CRLF, a comment line and its line feed. It is 16 bytes long, like the little-endian string, and needs the explicit length for the same reason, since it contains NULs. The entry expects the single word 二手 and `TextEncoding::kUtf16Be`. With the present table that input is never tried. With the new entry, swapped units or a wrong reported encoding fail under the name "UTF-16BE".

The refusals are the second gap. `DecodeTextFile` is documented to refuse a NUL, a broken UTF-8 sequence, a lone surrogate and a byte GBK has no character for, and to name the line each time. The NUL check in place passes "二手\n批\0发\n" with a length of 12. The two characters of the first line take 6 bytes, the line feed brings that to 7, 批 to 10 and the NUL to 11, so the twelfth byte is only the first byte of 发.

That input is therefore wrong in two ways: it holds a NUL, and it ends inside a character. It would still be refused if the NUL alone were let through in otherwise sound UTF-8. Passing the same literal with its full length of 15 leaves the NUL as the only fault, which is what the comment there claims to test. I keep the existing check as it is and put the full-length input beside it, so nothing already covered is lost.

The broken UTF-8 case needs a byte order mark. Without one, bytes that are not UTF-8 are tried as GBK, so a refusal would say something about GBK instead. With EF BB BF in front, the file can only be UTF-8, and the bytes E4 BA followed by a line feed are a three-byte character cut short on the second line.

For UTF-16 I use a high surrogate, D800, in the little-endian input and a low surrogate, DC00, in the big-endian one. Each is followed by a line feed, so neither has a partner. A decoder may well handle the two kinds in separate branches, and one of each covers both without doubling the table. Both stand on the second line, after a first line holding just "o".

I leave out an odd number of bytes in a UTF-16 file. The documentation says such a file is refused too, but it does not say which line is named when the stray byte follows a final line feed, and I would rather not pin a number that is only a guess.

All four refusals expect an error that starts with "line 2 ", the form the neighbouring checks already require. Because the loop reuses one `error` string, I clear it before each call. Otherwise a refusal that forgot to set its message would pass on the text left by the previous one.

The third gap is the disk. `LoadExclusionFile` promises a notice when the file was read as GBK, and an error naming the file when it cannot be read or is not text. I considered calling `ParseExclusionText` on more inputs and leaving the loading alone, but neither promise can be observed that way, because the parser receives neither a path nor a notice.

Testing it needs a real file, so I add a small `TempFile` class that writes the given bytes under `::testing::TempDir()` and removes the file in its destructor. The stream is opened in binary mode. In text mode Windows would put a carriage return byte before every line feed byte, which would shift the units of a UTF-16 file and make the test fail for a reason of its own. Removal uses the `std::error_code` overload, so the destructor does not throw when the file is already gone.

The loading test writes the same two words, 二手 and 批发, in UTF-8, UTF-8 with a mark, GBK and UTF-16LE, and expects the same vector from each. The notice must be non-empty for GBK and empty for the other three. I check only whether it is there, since its wording is not part of what the header fixes, and a test should not stop someone from improving the sentence.

The failure test tries a path where no file exists and a file that holds "ok\nbad\0word\n" at its full 12 bytes, so the NUL is on the second line. In both cases the load must return false and the error must contain the file name. I compare the name and not the whole path, because the error may give either, and the names are plain ASCII so that no code page comes into it. `error` is cleared between the two here as well.

What remains is small. The comment at the top of the tests should say that the file is read both from bytes and from disk, and the standard headers for file systems, streams and error codes are needed, along with those for the string types the new class uses. The loading test and the failure test use different file names, so they do not disturb each other when a runner starts them in parallel.

@@ -1,8 +1,14 @@
-// The exclusion words: their file as Windows programs save it, and the matcher that finds any of
-// them in a suggestion.
+// The exclusion words: their file as Windows programs save it, read from its bytes and from disk,
+// and the matcher that finds any of them in a suggestion.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/harvest/exclusion_list.h"
 #include "app/harvest/exclusion_matcher.h"
@@ -87,6 +93,28 @@
   }
 }
 
+// A file in the temporary directory that holds exactly `bytes`, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const char* name, std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, or Windows would write "\r\n" for each "\n" and shift the units of UTF-16 text.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ExclusionFile, OneWordALineInAnyEncodingWindowsSavesWith) {
   struct Case {
     const char* name;
@@ -97,6 +125,8 @@
   // The length is given because the bytes hold NULs, where the pointer-only constructor would
   // stop; the bytes begin with the UTF-16LE byte order mark.
   const std::string utf16le("\xFF\xFE\x8C\x4E\x4B\x62\r\0\n\0#\0x\0\n\0", 16);
+  // The same text with the bytes of every unit, the mark's included, the other way round.
+  const std::string utf16be("\xFE\xFF\x4E\x8C\x62\x4B\0\r\0\n\0#\0x\0\n", 16);
   // The UTF-8 case expects LF and CRLF endings, with blank lines, lines starting with "#" and
   // surrounding spaces and tabs all dropped.
   const Case cases[] = {
@@ -107,6 +137,7 @@
       {"UTF-8 with BOM", "\xEF\xBB\xBF二手\n", {"二手"}, TextEncoding::kUtf8},
       {"GBK", Utf8ToGbk("二手\r\n批发\r\n"), {"二手", "批发"}, TextEncoding::kGbk},
       {"UTF-16LE", utf16le, {"二手"}, TextEncoding::kUtf16Le},
+      {"UTF-16BE", utf16be, {"二手"}, TextEncoding::kUtf16Be},
       {"empty", "", {}, TextEncoding::kUtf8},
   };
   for (const Case& c : cases) {
@@ -122,12 +153,70 @@
   // Not text: refused with its line.
   std::vector<std::string> words;
   std::string error;
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  // Each has its one fault on the second line. The broken sequence follows a byte order mark, so
+  // that the file can only be UTF-8 and is not tried as GBK.
+  const Refused refused[] = {
+      {"NUL between whole characters", std::string("二手\n批\0发\n", 15)},
+      {"UTF-8 with BOM, a character cut short", "\xEF\xBB\xBFok\n\xE4\xBA\n"},
+      {"UTF-16LE, a lone high surrogate", std::string("\xFF\xFEo\0\n\0\0\xD8\n\0", 10)},
+      {"UTF-16BE, a lone low surrogate", std::string("\xFE\xFF\0o\0\n\xDC\0\0\n", 10)},
+  };
+  for (const Refused& r : refused) {
+    // Cleared, so that the message of the case before cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(ParseExclusionText(r.bytes, words, nullptr, &error)) << r.name;
+    EXPECT_EQ(error.rfind("line 2 ", 0), 0u) << r.name << ": " << error;
+  }
   // The NUL on the second line is refused, and the error names that line; a null encoding pointer
   // is accepted.
   EXPECT_FALSE(ParseExclusionText(std::string("二手\n批\0发\n", 12), words, nullptr, &error));
   EXPECT_EQ(error.rfind("line 2 ", 0), 0u) << error;
   EXPECT_FALSE(ParseExclusionText("ok\n\x81\x20\n", words, nullptr, &error));
   EXPECT_EQ(error.rfind("line 2 ", 0), 0u) << error;
+}
+
+TEST(ExclusionFile, LoadsFromDiskWithANoticeOnlyWhenReadAsGbk) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool notice;
+  };
+  // The same two words in each encoding.
+  const Case cases[] = {
+      {"UTF-8", "二手\r\n批发\r\n", false},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF二手\r\n批发\r\n", false},
+      {"GBK", Utf8ToGbk("二手\r\n批发\r\n"), true},
+      {"UTF-16LE", std::string("\xFF\xFE\x8C\x4E\x4B\x62\n\0\x79\x62\xD1\x53\n\0", 14), false},
+  };
+  const std::vector<std::string> expected{"二手", "批发"};
+  for (const Case& c : cases) {
+    const TempFile file("exclusion_test_words.txt", c.bytes);
+    std::vector<std::string> words;
+    std::string notice;
+    std::string error;
+    ASSERT_TRUE(LoadExclusionFile(file.path(), words, &notice, &error)) << c.name << ": " << error;
+    EXPECT_EQ(words, expected) << c.name;
+    // Only whether there is a notice is checked; its wording is free to change.
+    EXPECT_EQ(!notice.empty(), c.notice) << c.name << ": " << notice;
+  }
+}
+
+TEST(ExclusionFile, AFileThatCannotBeLoadedIsNamedInTheError) {
+  std::vector<std::string> words;
+  std::string notice;
+  std::string error;
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "exclusion_test_missing.txt";
+  EXPECT_FALSE(LoadExclusionFile(missing, words, &notice, &error));
+  EXPECT_NE(error.find("exclusion_test_missing.txt"), std::string::npos) << error;
+  // There, but not text: it holds a NUL.
+  const TempFile broken("exclusion_test_broken.txt", std::string("ok\nbad\0word\n", 12));
+  error.clear();
+  EXPECT_FALSE(LoadExclusionFile(broken.path(), words, &notice, &error));
+  EXPECT_NE(error.find("exclusion_test_broken.txt"), std::string::npos) << error;
 }
 
 TEST(HarvestRules, RecordOnlyWhatIsOnAndReadDedupeNames) {
